When a set gains a source whose folder name clashes with another's, `SetSync::synchronize` throws but leaves the set marked as started. A later call then returns silently even after the sources are corrected. The refused call should announce no run, and the next call should work.

`synchronize` sets `started_` with `exchange(true)` at the top and returns at once if the flag was already set. Further down, just before the loop over the engines, it calls `source_places` when the number of sources differs from `places_.size()`. That function throws `std::runtime_error` when two sources would land on one name or a source has no name. Nothing there gives `started_` back, and the file's opening comment says that a completed stop is what clears the flags. The begin notification is probably queued before this late check as well, so observers would hear of a run that never starts.

Take a set made with the source `/home/ann/docs`, so `places_` holds one entry, to which `/srv/docs` is then added. Today `synchronize` sees sizes 1 and 2, `source_places` throws, and `started_` stays true. If the caller takes `/srv/docs` out again and calls `synchronize`, the exchange answers true and the call returns without its receiver being called. With the new lines the first call still throws the same exception, but `started_` is false afterwards. The second call finds sizes 1 and 1 and goes on to the run.

I move the check directly behind the exchange and reset the flag in a `catch (...)` that rethrows. Checking before the exchange would need no catch, but then a repeated call during a run could throw or replace `places_`, where today it simply returns. Catching the exception and reporting it through `progress` would change what callers get, so it still reaches them. Because the check now precedes `counter_.reset`, a refused call also leaves the counter alone. The assignment to `places_` happens only if `source_places` returns, so the old places survive a refusal. I keep the size comparison as the condition for working out the places again.

The opening comment and the one about a second call need rewording, since a refused start now clears its flag too. A test should add a clashing source after `make`, expect the throw, and check that `started()` is false and that no begin notification arrives. It should then correct the sources and expect a second `synchronize` to reach its receiver.

@@ -4,7 +4,8 @@
  * synchronize then queues each source on each engine with a filter of its own and starts them, and
  * the engines' reports pass through a fold that merges them in one counter. stop resets that same
  * counter and collects the stores' stopped reports in a second fold. Two flags let one run and one
- * stop through at a time; a completed stop is what clears them.
+ * stop through at a time; a completed stop clears both, and a run refused because of its sources'
+ * names clears its own.
  */
 #include "clone/backup/run/set_sync.h"
 #include "clone/backup/run/builtin_rules.h"
@@ -222,9 +223,20 @@
 
 void SetSync::synchronize(progress_callback progress)
 {
-    // A second call returns without its receiver ever being called.
+    // A second call returns without its receiver ever being called, unless the first was refused
+    // just below.
     if (started_.exchange(true))
         return;
+    // Sources added since the set's sync was made get their places now, before the run is announced.
+    // When their names clash the flag is given back, so that a later call can run the corrected set.
+    if (places_.size() != set_->sources.size()) {
+        try {
+            places_ = source_places(*set_);
+        } catch (...) {
+            started_ = false;
+            throw;
+        }
+    }
     counter_.reset(static_cast<std::uint32_t>(engines_.size()));
     // The built-in list stays empty here, because it differs from root to root; each root's copy
     // of the context is given its own below.
@@ -243,9 +255,6 @@
     auto self = shared_from_this();
     // Whether a store ended stopped: the set then ends stopped too.
     auto anyStopped = std::make_shared<std::atomic<bool>>(false);
-    // Sources added since the set's sync was made get their places now.
-    if (places_.size() != set_->sources.size())
-        places_ = source_places(*set_);
     for (const auto& engine : engines_) {
         for (std::size_t i = 0; i < set_->sources.size(); ++i) {
             const auto& source = set_->sources[i];
